The segment-target phase is silent about what it decides. A wrong vowel can't be traced to the voice constants, phone times, targets or nucleus AV behind it. Failures of word-initial aspiration, target dispatch and segment output go unremarked, as does a syllable left early for want of a phone token.

Add an opt-in trace on stderr, switched on by setting `JP_TRACE_SEGMENTS` in the environment. It should show those values for each phone, the aspiration chosen for h-coloured gaps, and the failures above. With the variable unset, nothing is printed, and synthesis must be the same either way.

The values this phase settles are spread over many rule variables, and most of them are overwritten as soon as the next phone starts. When a vowel sounds wrong, I want to know which voice row was in force, when the phone started and ended, what the targets were, and how the nucleus AV got to its final value. Today none of this is reported, so the only way to find out is to stop in a debugger at the right phone of the right word.

There is also a quieter problem. `phone_loop` calls `initial_h_aspiration` and `emit_segment_output` and ignores what they return, and `segment_targets_step` does the same with the two target dispatchers. `emit_segment_output` is documented to fail when the synthesis fails, so a stretch of speech can go missing while the loop carries on as if nothing had happened.

The loop has one more silent exit. If `tokenAfter` finds no phone token at `phone_start`, the loop breaks and the rest of the syllable is dropped. Stopping there is right, because there is nothing to process, but a malformed stream then looks exactly like a short syllable. A message with the last known end time separates the two.

The voice constants hide two things as well. The head size is clamped to 0 ... 100 and written back to the klatt record, so the requested size is lost. And when there is no small head and the tract is neither 0 nor 1, no branch of the row chain applies, so the bandwidths and upper formants stay as the previous word left them. Both are intended, but both are easy to mistake for a bug elsewhere.

I want the trace to be opt-in and to need no change in any other file. `ProgramInstance` does carry a `trace` member, but its type is only forward-declared in the header this file gets, so I can't use it from here. An environment variable read through `std::getenv` needs nothing beyond the standard library. A compile-time macro would also work, but then looking at one bad utterance would mean rebuilding.

The lookup goes into a function-local static, so it happens once per process and later checks are a single boolean test. The consequence is that `JP_TRACE_SEGMENTS` has to be set before the first traced step runs, and changing it later has no effect. Any value turns the trace on, including `0`, because only presence is tested. I accept that for a developer switch and document the variable in the comment at the top of the file.

Output goes to stderr with plain `std::fprintf` and literal formats, so the compiler can check the arguments. I prefer that to a variadic wrapper, which would lose the check unless it had a compiler-specific attribute. Each line starts with `segment:`, and detail lines are indented further, so the trace can be filtered out of other output.

For the voice, I keep the requested head size in its own constant and let each branch of the row chain name the row it takes. Suppose a word has tract 2, no small head and a head size of 130. The present code silently stores 100, computes a `head_scale` of 125 - 50 = 75 and leaves the row alone. The new code stores the same values and also prints head 100 (asked 130), scale 75, with the source and the row both marked `kept`.

For each phone, one line gives the name and times as soon as `phone_times` has run. If the previous phone ended at 200 ms, the gap is 20 ms and the phone lasts 80 ms, the line reads `phone a 220..300 ms, gap before 20, after 0`, assuming the phone is an a with no gap behind it. The present code computes the same numbers and shows none of them. The label comes from `kJpPhoneNames`, with a range check so that a null token prints `-`.

The targets are printed in `segment_targets_step` after the dispatcher returns, so one place serves vowels and consonants alike. The numbers are therefore the ones left after the dispatched rules have finished. I print them raw, because -1 means that no rule set the value and -2 marks the end of a devoiced vowel, and turning either into a word would hide which case it was. I leave `nucleus_av_end` off that line, since it probably still holds an older vowel's value when the phone is a consonant.

The nucleus AV gets its own line in `segment_extra`, because the final number alone doesn't say which adjustment moved it. I record the start on entry, the start after `open_vowel_av_adjust`, and the end as derived from it. Take the case in the comment there, an a after m in a tract 0 voice with a start of 50. The line shows start 50, open 50, context 45, then end 48, and the context value of the end stays 48 unless the next phone changes it. Today the start simply ends at 45 with no sign of how it got there.

For failures I add a small reporter that prints only when the status differs from `PLX_DONE`. It changes no control flow, so the loop still continues after a failed step exactly as it does now. Stopping would alter the speech, and `PLX_FAILED` can also be an ordinary rule outcome, so this is something to show and not something to act on. The message names the step, the status and the start time of the phone, which is enough to match it to the phone line above it.

The comment above the `initial_h_aspiration` call says that it must stand between the two calls around it. With the phone line printed after `phone_times`, that wording would point at the wrong neighbour, so I name `phone_times` and `segment_targets_step` outright. The order of the real work doesn't change: times, aspiration, targets, output. In `vowel_a_rule_at` I print after `gap_ah` is stored, with the phones on both sides and the tilt that lowered it.

A test should pin down two things above all. The audio for an utterance must be identical with the variable set and unset, since every trace line only reads variables and phone names. And with the variable unset, this phase must write nothing to stderr. Beyond that, a run with a head size outside 0 ... 100 should show both the requested and the limited size. The lookup is cached, so the traced and untraced runs need separate processes.

@@ -2,6 +2,12 @@
 // the per-phone reset of the targets, the word's voice constants and the
 // vowel rules (formant targets by context, the nucleus AV and its
 // adjustments, the aspiration of h-coloured gaps).
+//
+// With JP_TRACE_SEGMENTS set in the environment (to any value, before the first syllable) the
+// phase reports its decisions and failed steps on stderr, in lines that start with "segment:".
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/constants.h"
 #include "rules/frontcommon.h"
 #include "rules/procedures.h"
@@ -65,6 +71,63 @@
 }
 
 namespace {
+
+// --- Trace ----------------------------------------------------------------------------
+
+// Looked up once, so a run without the trace pays one test at each place. The trace only reads:
+// variables, streams and tracks are the same with and without it.
+bool tracing() {
+    static const bool on = std::getenv("JP_TRACE_SEGMENTS") != nullptr;
+    return on;
+}
+
+// The phone's name as the schema spells it, "-" for a null token.
+const char* phoneLabel(ProgramInstance* pi, void* token) {
+    const int code = ph(pi, token, JP_PH_NAME);
+    return code >= 0 && code < JP_PHONE_NAME_COUNT ? kJpPhoneNames[code] : "-";
+}
+
+// Reports a step of the current phone that did not succeed. The phone loop goes on regardless.
+void traceStatus(ProgramInstance* pi, const char* step, int status) {
+    if (status == PLX_DONE || !tracing()) return;
+    std::fprintf(stderr, "segment: %s failed with status %d for the phone at %d ms\n", step, status,
+                 jpVars(pi).phone_start_time.value.i32);
+}
+
+// "kept" marks values that the word's voice does not set, so they are those of an earlier word.
+void traceVoice(JpVariables& v, int32_t tract, int32_t breathi, int32_t askedHead, int32_t head, const char* row) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "segment: voice tract %d breathi %d head %d (asked %d) scale %d\n", tract, breathi, head,
+                 askedHead, var(v.head_scale));
+    std::fprintf(stderr, "segment:   source %s: OQ %d TL %d AH %d\n", tract == 0 || tract == 1 ? "set" : "kept",
+                 var(v.voice_oq), var(v.voice_tl), var(v.voice_ah));
+    std::fprintf(stderr, "segment:   row %s: B %d %d %d %d %d F4 %d F5 %d\n", row, var(v.voice_b1), var(v.voice_b2),
+                 var(v.voice_b3), var(v.voice_b4), var(v.voice_b5), var(v.voice_f4), var(v.voice_f5));
+}
+
+void tracePhone(ProgramInstance* pi, void* token) {
+    if (!tracing()) return;
+    JpVariables& v = jpVars(pi);
+    const int32_t start = v.phone_start_time.value.i32, end = v.phone_end_time.value.i32;
+    std::fprintf(stderr, "segment: phone %s %d..%d ms, gap before %d, after %d\n", phoneLabel(pi, token), start, end,
+                 start - v.previous_end_time.value.i32, v.gap_end_time.value.i32 - end);
+}
+
+// The targets as the dispatched rules left them. The markers are printed as they are: -1 for a
+// value no rule has set, -2 for the ends of a devoiced vowel.
+void traceTargets(ProgramInstance* pi, bool nucleus) {
+    if (!tracing()) return;
+    JpVariables& v = jpVars(pi);
+    std::fprintf(stderr, "segment:   %s F1 %d>%d F2 %d>%d F3 %d>%d F4 %d>%d F5 %d>%d\n",
+                 nucleus ? "nucleus" : "outside nucleus", var(v.f1_start), var(v.f1_end), var(v.f2_start),
+                 var(v.f2_end), var(v.f3_start), var(v.f3_end), var(v.f4_start), var(v.f4_end), var(v.f5_start),
+                 var(v.f5_end));
+    std::fprintf(stderr, "segment:   B %d %d %d %d %d FNP %d FNZ %d\n", var(v.b1_target), var(v.b2_target),
+                 var(v.b3_target), var(v.b4_target), var(v.b5_target), var(v.fnp_target), var(v.fnz_target));
+    std::fprintf(stderr, "segment:   AV %d AH %d%s AF %d TL %d%s\n", var(v.av_target), var(v.ah_target),
+                 var(v.ah_own) == 1 ? " (own)" : "", var(v.af_target), var(v.tl_target),
+                 var(v.tl_own) == 1 ? " (own)" : "");
+}
 
 // --- Voice constants ------------------------------------------------------------------
 
@@ -122,21 +185,28 @@
         // The head size is limited to 0 ... 100 and written back to the klatt record, so later
         // readers of the field get the limited value too. It keeps head_scale between 125 (size 0)
         // and 75 (size 100), with 100 at size 50.
-        int32_t head = jpField(pi, k, JP_KL_HED_SIZE);
-        head = head < 0 ? 0 : head > 100 ? 100 : head;
+        const int32_t askedHead = jpField(pi, k, JP_KL_HED_SIZE);
+        const int32_t head = askedHead < 0 ? 0 : askedHead > 100 ? 100 : askedHead;
         jpSetField(pi, k, JP_KL_HED_SIZE, head);
         // A small head takes its row whatever the tract is, so it has to be tested first; the
         // whisper row must likewise come before the plain tract 1 row, whose condition it also
         // meets.
-        if (smallHead)
+        const char* row = "kept";
+        if (smallHead) {
+            row = "small head";
             set_voice_row(v, kSmallHead);
-        else if (tract == 1 && breathi == 100)
+        } else if (tract == 1 && breathi == 100) {
+            row = "tract 1 whisper";
             set_voice_row(v, kTractOneWhisper);
-        else if (tract == 1)
+        } else if (tract == 1) {
+            row = "tract 1";
             set_voice_row(v, kTractOne);
-        else if (tract == 0)
+        } else if (tract == 0) {
+            row = "tract 0";
             set_voice_row(v, kTractZero);
+        }
         var(v.head_scale) = static_cast<int16_t>(125 - head / 2);
+        traceVoice(v, tract, breathi, askedHead, head, row);
         return true;
     });
 }
@@ -522,10 +592,10 @@
         // passes through all three states in one call.
         if (state == JP_BEFORE_NUCLEUS && ptr(v.phone_start) == ptr(v.vowel_start)) state = JP_IN_NUCLEUS;
         reset_segment_targets(pi);
-        if (state == JP_IN_NUCLEUS)
-            dispatch_vowel_targets(pi);
-        else
-            dispatch_consonant_targets(pi);
+        const bool nucleus = state == JP_IN_NUCLEUS;
+        const int status = nucleus ? dispatch_vowel_targets(pi) : dispatch_consonant_targets(pi);
+        traceStatus(pi, nucleus ? "vowel targets" : "consonant targets", status);
+        traceTargets(pi, nucleus);
         if (state == JP_IN_NUCLEUS && ptr(v.phone_end) == ptr(v.vowel_end)) state = JP_AFTER_NUCLEUS;
         // Moved only now, since sonorant_outside_nucleus reads it as the end of the phone before,
         // and the next phone_times measures its gap from here.
@@ -553,19 +623,30 @@
     void* end = skipForward(pi, ptr(v.syllable_end), JP_PHONE);
     while (ptr(v.phone_start) != nullptr && ptr(v.phone_start) != end) {
         void* token = tokenAfter(pi, ptr(v.phone_start), JP_PHONE);
-        if (token == nullptr) break;
+        if (token == nullptr) {
+            if (tracing())
+                std::fprintf(stderr, "segment: no phone token after %d ms, syllable left early\n",
+                             v.phone_end_time.value.i32);
+            break;
+        }
         ptr(v.phone_end) = rightOf(token);
         phone_times(pi);
-        // Has to stand between the two calls around it: it needs the times from phone_times, it
-        // reads gap_ah before the reset inside segment_targets_step replaces it, and it sets the
+        tracePhone(pi, token);
+        // Has to stand between phone_times and segment_targets_step: it needs the times from the
+        // first, it reads gap_ah before the reset inside the second replaces it, and it sets the
         // aspiration_end_time that delays the voicing of this phone.
-        if (samePlace(pi, ptr(v.phone_start), ptr(v.word_start)) && afterH(pi, token)) initial_h_aspiration(pi);
+        if (samePlace(pi, ptr(v.phone_start), ptr(v.word_start)) && afterH(pi, token)) {
+            const int aspirated = initial_h_aspiration(pi);
+            traceStatus(pi, "initial h aspiration", aspirated);
+        }
         segment_targets_step(pi);
         // The stretch begins at the end of the previous phone, so the gap before this phone is put
         // out with it. Its first node is found by skipBack because previous_phone_end already
         // names the current phone's end.
-        emit_segment_output(pi, var(v.synthesis_spare), skipBack(pi, ptr(v.phone_start), JP_PHONE), ptr(v.phone_end),
-                            v.previous_end_time.value.i32, v.phone_end_time.value.i32, v.synthesis_hold.value.i32);
+        const int emitted = emit_segment_output(
+            pi, var(v.synthesis_spare), skipBack(pi, ptr(v.phone_start), JP_PHONE), ptr(v.phone_end),
+            v.previous_end_time.value.i32, v.phone_end_time.value.i32, v.synthesis_hold.value.i32);
+        traceStatus(pi, "segment output", emitted);
         ptr(v.phone_start) = skipForward(pi, ptr(v.phone_end), JP_PHONE);
     }
 }
@@ -588,6 +669,9 @@
         ah = 54 - tl * 3 / 10;
     if (jpField(pi, v.word_klatt.slot(), JP_KL_VOCAL_TRACT) == 1) ah -= 2;
     var(v.gap_ah) = static_cast<int16_t>(ah);
+    if (tracing())
+        std::fprintf(stderr, "segment:   gap AH %d between %s and %s, voice TL %d\n", var(v.gap_ah),
+                     phoneLabel(pi, phoneBefore(pi, p)), phoneLabel(pi, after), tl);
 }
 
 }  // namespace
@@ -685,13 +769,20 @@
         const PhoneContext c = phoneContext(pi);
         JpVariables& v = c.v;
         var(v.nucleus_av_end) = 0;
+        const int16_t ruleStart = var(v.nucleus_av_start);
         open_vowel_av_adjust(c);
+        const int16_t openStart = var(v.nucleus_av_start);
         // The end is derived between the two adjustments: it follows the cut for open vowels but
         // not the cuts for the previous phone. For a tract 0 voice, an a after m with a start of
         // 50 gets the end 48, then the start drops to 45, so the voicing rises through the vowel.
         var(v.nucleus_av_end) = static_cast<int16_t>(var(v.nucleus_av_start) - 2);
+        const int16_t derivedEnd = var(v.nucleus_av_end);
         empty_hook(pi);
         segment_extra_rule(c);
+        if (tracing())
+            std::fprintf(stderr, "segment:   nucleus AV %s start %d, open %d, context %d; end %d, context %d\n",
+                         phoneLabel(pi, c.cur), ruleStart, openStart, var(v.nucleus_av_start), derivedEnd,
+                         var(v.nucleus_av_end));
         return true;
     });
 }
